The refusal-message tests check some wordings in one position or for one count only. The message for a value that is no order is compared for input 1 but not for input 2. The one-node grid vector is checked for grid vector 2 alone, and the node array falls short only with a single value. A module that named the wrong input or said "2 was given" could slip through. Please cover the other order input, the other grid vector, plural counts, a node array that is wider than tall, and a few more refused order values.

These tests compare the full text of each refusal, which is the right way to pin wording, but the choice of inputs leaves room for mistakes. The loop over `cases` passes `c.order` as the first argument of `orthocoef21_message` and a fixed 1 as the second, so its expected text always starts with "input 1 (order) is ". If the module printed that input number as a constant, the loop would still pass. The neighbouring tests share this weakness: each checks one position or one count and leaves its counterpart open.

For the loop, I keep one table of values and check each value in both order positions. The part of the message after the input number is the same for both, so I build it once as `reason` and prepend "input 1" or "input 2". A second table for input 2 would repeat the same numbers and could drift from the first. Matching only a fragment of the message would be shorter, but it would give up the exact comparison that these tests rely on. The existing values stay, and the expected text for input 1 is still the same string.

The table also gains four values. -2 lies exactly on the bound, and the message says that an order is above -2, so it has to be refused and shown as "-2". -2.1 has no exact binary representation, so a printer that always uses 17 digits would show -2.1000000000000001 where the user typed -2.1. The table already has -1e300 and `-HUGE_VAL`, so I add their positive counterparts, expected as "1e+300" and "Inf". The spelling "Inf" is my inference from "-Inf", which the test already expects.

As a concrete example, take the order -2.1 with a valid 1 beside it. The present lines never try this value in either position. Under the new lines, `orthocoef21_message(1, -2.1, 2, 2, 3)` must give "input 2 (order) is -2.1; an order is a number above -2 and below 2147483647, truncated toward zero.", and with the arguments swapped the same text must start with "input 1".

The message about too many coefficients speaks of the largest extent of the node array. The nearby case uses a 2 x 1 array, where the first extent is the largest, so code that looked only at the first extent would satisfy it. I add a 2 x 3 node array, where the second extent decides. The tables are then read as 4 x 4 and give at most 4 coefficients. Order 4.75 truncates to 4 and asks for 5, so the refusal names input 1 and shows 4.75 untruncated. Order 4 as the second argument also asks for 5 and names input 2. One of these calls has 10 x 10 tables and the other 4 x 4, so the limit cannot be mistaken for the table size.

For agreement in number, adding a second input to the existing short call should turn "1 was given" into "2 were given". Asking for 3 outputs should give "3 were asked for", where today only 2 is tried. For grid vectors, I make the first one a single node and give the second two nodes, so that only input 1 is at fault, and the node array is replaced by a 1 x 2 row that matches this grid. `Inputs::set` does the replacement and destroys the old array, so nothing leaks.

The node array case today supplies one value where four are needed, so only the singular "1 value" is checked there. Three values must read "holds 3 values, 4 are needed." If the first grid vector then grows to three nodes, the grid has 3 x 2 nodes, and the same array must read "holds 3 values, 6 are needed." That second check shows that the needed count follows the grid.

I leave out calls where two inputs are wrong at once, because nothing here settles which of them the module should name first. I also avoid zero inputs and oversized arrays, since the present wording does not say how those are treated. No module has to change for this. The new expectations extend sentences that the tests already require, and running them against the built modules still has to confirm that each one holds.

@@ -39,6 +39,13 @@
     EXPECT_EQ(orthocoef21_message(1, 3.5, 2, 1, 3),
               "input 2 (order 3.5) asks for 4 coefficients; the tables give at most 3: they are "
               "read as 3 x 3, one more than the largest extent (2) of the node array, input 3.");
+    // The second extent can be the largest: a 2 x 3 node array reads 4 x 4 too.
+    EXPECT_EQ(orthocoef21_message(4.75, 1, 2, 3, 10),
+              "input 1 (order 4.75) asks for 5 coefficients; the tables give at most 4: they are "
+              "read as 4 x 4, one more than the largest extent (3) of the node array, input 3.");
+    EXPECT_EQ(orthocoef21_message(1, 4, 2, 3, 4),
+              "input 2 (order 4) asks for 5 coefficients; the tables give at most 4: they are "
+              "read as 4 x 4, one more than the largest extent (3) of the node array, input 3.");
 }
 
 TEST(Messages, NumbersArePrintedExactly) {
@@ -51,12 +58,19 @@
                  {-1e300, "-1e+300"},
                  {-2.0000000000000004, "-2.0000000000000004"},
                  {default_nan(), "NaN"},
-                 {-HUGE_VAL, "-Inf"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            orthocoef21_message(c.order, 1, 2, 2, 3),
-            std::string("input 1 (order) is ") + c.shown +
-                "; an order is a number above -2 and below 2147483647, truncated toward zero.");
+                 {-HUGE_VAL, "-Inf"},
+                 {HUGE_VAL, "Inf"},
+                 {1e300, "1e+300"},
+                 {-2.0, "-2"},  // the bound itself is no order
+                 {-2.1, "-2.1"}};
+    for (const auto& c : cases) {
+        // The same words for either order, after the number of the input.
+        const std::string reason =
+            std::string(" (order) is ") + c.shown +
+            "; an order is a number above -2 and below 2147483647, truncated toward zero.";
+        EXPECT_EQ(orthocoef21_message(c.order, 1, 2, 2, 3), "input 1" + reason);
+        EXPECT_EQ(orthocoef21_message(1, c.order, 2, 2, 3), "input 2" + reason);
+    }
 }
 
 TEST(Messages, OneAndMoreAgree) {
@@ -65,6 +79,8 @@
         Inputs in;  // one input given, 5 needed
         in.add(testhost::row({0, 1}));
         EXPECT_EQ(call(m, 1, in).outcome.error.message, "5 inputs are needed, 1 was given.");
+        in.add(testhost::row({0, 1}));  // two inputs given
+        EXPECT_EQ(call(m, 1, in).outcome.error.message, "5 inputs are needed, 2 were given.");
     }
     Inputs in;
     in.add(testhost::row({0, 1}));
@@ -76,6 +92,13 @@
               "at most 1 output can be returned, 2 were asked for.");
     EXPECT_EQ(call(m, 1, in).outcome.error.message,
               "input 2 (grid vector 2) has 1 node; a grid vector is a row of at least 2 nodes.");
+    in.set(1, testhost::make_double({1, 1}, {0}));  // now grid vector 1 of 1 node
+    in.set(2, testhost::row({0, 1}));
+    in.set(5, testhost::row({1, 2}));
+    EXPECT_EQ(call(m, 3, in).outcome.error.message,
+              "at most 1 output can be returned, 3 were asked for.");
+    EXPECT_EQ(call(m, 1, in).outcome.error.message,
+              "input 1 (grid vector 1) has 1 node; a grid vector is a row of at least 2 nodes.");
     testhost::Module direct(module_path("gridlin211d"));
     Inputs few;  // a node array of one value where 4 are needed
     few.add(testhost::row({0, 1}));
@@ -85,6 +108,12 @@
     few.add(testhost::scalar(1));
     EXPECT_EQ(call(direct, 1, few).outcome.error.message,
               "input 5 (node array) holds 1 value, 4 are needed.");
+    few.set(5, testhost::row({1, 2, 3}));
+    EXPECT_EQ(call(direct, 1, few).outcome.error.message,
+              "input 5 (node array) holds 3 values, 4 are needed.");
+    few.set(1, testhost::row({0, 0.5, 1}));  // a grid of 3 x 2 nodes
+    EXPECT_EQ(call(direct, 1, few).outcome.error.message,
+              "input 5 (node array) holds 3 values, 6 are needed.");
     Inputs empty_query;  // 1 x 0: one row, no value
     empty_query.add(testhost::row({0, 1}));
     empty_query.add(testhost::row({0, 1}));
